The about box tests show the box with an empty user script every time, so no test presses a key in it. When the box is shown twice in one test, a second call that opens nothing hands back the record of the first, and nothing compares what the two showings drew. Let a test say which keys the user presses in the box. Make sure the record a test gets belongs to its own showing. Check that the box looks the same on a repeated showing and after Esc or Enter, so that a fault in reopening it is noticed.

The helper `Show` runs the "properties" verb on the root and returns a `DialogRecord` of what appeared. It always calls `SetUiScript("", nullptr)`, so the user in these tests never does anything. The simulator closes a dialog whose steps have run out as if Esc were pressed, and that is the only way the box is ever left. A test that wants a key pressed cannot ask for it.

The second weakness is in how `Show` picks its result. It takes `w32s::Dialogs()` and returns `d.back()` unless the list is empty. That list holds every dialog closed since the session began, not only those of the current call. For the first showing in a test this makes no difference, but for a second one it does.

Take a test that shows the box twice, where the second call returns `FS_EXEC_OK` but opens no dialog. The list then has one record after both calls. Under the present lines the second `Show` returns that one record, with template 2006 and all its drawing, and the caller cannot tell that it is stale. Any comparison of the two showings would pass, because it would compare a record with itself.

So `Show` has to remember how many dialogs were recorded before it ran the verb. In the same example the count before the second call is 1 and the count after it is still 1. The new expectation compares 1 with 2 and fails, and the function returns an empty record whose `templateId` is 0. The empty record keeps the present convenience that `Find` returns null on it. Expecting exactly one more dialog per call also agrees with the existing check that two showings leave two dialogs.

For the keys, I give `Show` a script parameter that defaults to an empty string. The two tests that call it without arguments keep their meaning, and `SetUiScript` still replaces whatever script and message box answers were left before. I prefer this to a separate helper for each key, because the simulator already has a small language for user actions and a string passes all of it through.

A script brings its own risk. For bad syntax `SetUiScript` returns false and leaves an empty script, so a misspelled step such as "kay enter" would quietly turn into the idle case, and the test would pass without pressing anything. `Show` therefore expects a true result and prints the error text. It also expects `PendingUiSteps()` to be empty afterwards, which catches a step that was never played because the box did not open.

To compare showings I need something that gtest can compare and print. `DrawOp` is a plain struct, and its declaration offers no equality operator. Writing one in the test would mean listing every field, and a mismatch would still print badly. `DescribeDrawOp` already turns one operation into a line of text, so a small helper that maps the display list to a vector of strings is enough. When two vectors differ, the failure output shows the differing line, for example a bitmap at another place.

The repeated showing matters because of how the pictures are handled. The existing test pins that only two bitmaps are loaded over two showings, so the second box must draw from the ones that were kept. Counting loads does not show that the kept pictures are still usable: a second box with blank areas would satisfy the count. I compare the window widths and the drawings of the two boxes, and I look for bitmaps 2007 and 2009 in the second one explicitly. Without that last check, two boxes that both lacked their pictures would compare as equal.

A separate test covers the keys. It shows the box once with no steps, makes sure that something was drawn, and then shows it with "key esc" and with "key enter". Each of these must come from template 2006, report no script error and draw the same as the idle showing. `SCOPED_TRACE` names the key in a failure, since both go through the same loop body.

I do not assert a particular result for Enter. With no default button the simulator sends `IDOK`, and the dialog base class probably ends the box with that value, but that still has to be checked before a test relies on it. A box that ignored the key would be cancelled once the steps run out, so this test pins the absence of errors and the drawing, not which command closed the window. The comment above the test says so, to keep a later reader from taking more from it.

The main drawing test gets two related facts. The about box is declared as a window without controls, so its record should hold none, and that is also why Enter has no default button to press. With no steps in the script the result should be `IDCANCEL`, because the simulator sends that command and also uses that value for a dialog that stays open.

Nothing outside the tests changes, and every present check stays as strict as it is. The comment on `Show` has to be rewritten, because it says that the last recorded dialog is returned, and that is no longer the whole rule. The standard headers for strings and vectors are now used directly, so I include them instead of relying on the fixture to bring them in.

@@ -4,22 +4,30 @@
 #include <win32sim/sim_ui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 class AboutTest : public PluginTest {
 protected:
-    // Clears any scripted dialog answers first, then runs the "properties" verb on the root. The
-    // path is padded with zeros to MAX_PATH characters, so the buffer passed has that length while
-    // the string still reads as "\". The last recorded dialog is returned, or an empty record when
-    // none was shown, so later Find calls return null instead of reading past an empty list.
-    w32s::DialogRecord Show() {
-        w32s::SetUiScript("", nullptr);
+    // Runs the "properties" verb on the root while `script` plays the user, with steps as
+    // SetUiScript takes them, for example "key enter". Without steps the box is closed as from the
+    // Esc key. The path is padded with zeros to MAX_PATH characters, so the buffer passed has that
+    // length while the string still reads as "\". The dialog of this call is returned, or an empty
+    // record when this call showed none, so later Find calls return null and the record of an
+    // earlier showing is never taken for this one.
+    w32s::DialogRecord Show(const std::string& script = "") {
+        std::string error;
+        EXPECT_TRUE(w32s::SetUiScript(script, &error)) << error;
+        const size_t before = w32s::Dialogs().size();
         std::u16string remote = u"\\", verb = u"properties";
         remote.resize(MAX_PATH);
         EXPECT_EQ(FsExecuteFileW(m_hHostWnd, remote.data(), verb.data()), FS_EXEC_OK);
+        EXPECT_TRUE(w32s::PendingUiSteps().empty()) << "steps not played of: " << script;
         auto d = w32s::Dialogs();
-        return d.empty() ? w32s::DialogRecord{} : d.back();
+        EXPECT_EQ(d.size(), before + 1) << "one about box for each call";
+        return d.size() > before ? d.back() : w32s::DialogRecord{};
     }
     // Returns the first draw operation in display order of the given type whose text starts with
     // `text` and whose resource ID equals `id`. An empty text or an ID of 0 matches anything. It
@@ -32,11 +40,22 @@
                 return &op;
         return nullptr;
     }
+    // Everything that a dialog drew, one line of text for each operation in display order, so that
+    // a failed comparison of two showings prints the operation that differs.
+    static std::vector<std::string> Drawn(const w32s::DialogRecord& d) {
+        std::vector<std::string> lines;
+        for (auto& op : d.display)
+            lines.push_back(w32s::DescribeDrawOp(op));
+        return lines;
+    }
 };
 
 TEST_F(AboutTest, DrawsItsPicturesAndTexts) {
     auto d = Show();
     EXPECT_EQ(d.templateId, 2006);
+    // The box has no control to click, and with no scripted step it is closed as from the Esc key.
+    EXPECT_TRUE(d.controls.empty());
+    EXPECT_EQ(d.result, IDCANCEL);
     // The width is checked together with exactly one MoveWindow call whose repaint argument is
     // "0".
     EXPECT_EQ(d.rect.right - d.rect.left, 350) << "widened to the pictures";
@@ -90,17 +109,38 @@
     EXPECT_EQ(shadow->color, RGB(255, 255, 255));
 }
 
+// Esc and Enter are both accepted by the box, and it draws the same as when the user does nothing.
+// The result is not checked here: a box that ignored its key would be cancelled at the script's
+// end, so this test is about errors and drawing, not about which command closed the window.
+TEST_F(AboutTest, DrawsTheSameWhicheverKeyIsPressed) {
+    auto idle = Show();
+    ASSERT_FALSE(idle.display.empty());
+    for (const char* keys : {"key esc", "key enter"}) {
+        SCOPED_TRACE(keys);
+        auto d = Show(keys);
+        EXPECT_EQ(d.templateId, 2006);
+        EXPECT_TRUE(d.errors.empty());
+        EXPECT_EQ(Drawn(d), Drawn(idle));
+    }
+    EXPECT_TRUE(w32s::UiErrors().empty());
+}
+
 // Two showings must load only two bitmaps in all (LoadImageW with type "0"), so the pictures are
 // loaded once and kept between showings; loads of other image types are not counted.
 TEST_F(AboutTest, PicturesAreLoadedOnceAcrossShowings) {
-    Show();
-    Show();
+    auto first = Show();
+    auto second = Show();
     auto loads = w32s::Calls("LoadImageW");
     size_t bitmaps = std::count_if(loads.begin(), loads.end(),
                                    [](const w32s::Call& c) { return c.Arg("type") == "0"; });
     EXPECT_EQ(bitmaps, 2u);
     // Both showings must still have produced a dialog each.
     EXPECT_EQ(w32s::Dialogs().size(), 2u);
+    // The kept pictures still serve the second box: it has them, and it looks like the first.
+    EXPECT_NE(Find(second, w32s::DrawOp::Type::Bitmap, u"", 2007), nullptr);
+    EXPECT_NE(Find(second, w32s::DrawOp::Type::Bitmap, u"", 2009), nullptr);
+    EXPECT_EQ(second.rect.right - second.rect.left, first.rect.right - first.rect.left);
+    EXPECT_EQ(Drawn(second), Drawn(first));
 }
 
 } // namespace
